The map description of a save depends on level.dat alone. If that file is missing, damaged or has no Data compound, spawn, version, legacy flag and player position are all lost, although the game keeps the previous version as level.dat_old. A readable level.dat without a usable player position, as in a save copied from a server, also leaves the player out, although playerdata holds saved positions. Please take the description from level.dat_old when level.dat is unusable, and fill a missing player from the most recently saved readable player file, so the map stays useful for such saves.

WorldMapInfo lists the region folders first and then reads level.dat through nbt::ReadNBT. If that read fails, or if the root has no Data compound, the function returns at once with only the regions filled in. Spawn and Player stay empty, Version stays an empty string and Legacy keeps its default of false. No other file in the save is consulted for any of these values.

That is a weak place to depend on a single file. The game replaces level.dat on every save and keeps the version before it as level.dat_old, so a truncated or missing level.dat often has an intact predecessor beside it. The predecessor is one save older, which means the player may have walked on since then. The spawn point, the version name and the data version hardly ever change between two saves, so for a map view the older copy is nearly as good.

The Legacy flag makes this more than a cosmetic loss. The header describes a legacy save as one older than block palettes and therefore not drawable. When level.dat of such a save is damaged, the present code reports Legacy as false, which tells the caller that the regions can be drawn. The previous level file still has the DataVersion that would give the right answer.

The second gap appears with a level.dat that is perfectly healthy. Player is filled only from the Player compound inside Data, and only when its Pos is a list of three values. A dedicated server does not write that compound, because it keeps each player in a separate file in the playerdata folder. A server save copied into the launcher therefore has no player marker, even though the positions are in the save.

I handle both with an order of preference. The new readLevelData walks kLevelFiles, which names level.dat and then level.dat_old, and returns the Data compound of the first file that decodes and has one. It moves that compound out of the decoded root, so the tree is not copied. If neither file qualifies, it returns nothing, and the level part of the description stays empty as it does today.

I considered combining the two level files member by member, taking from level.dat_old whatever level.dat lacks. I decide against it, because a member can be absent for a good reason: a server save without Player is normal, and an older copy might still contain a position from before the world moved to the server. Taking one file as a whole keeps spawn, version and legacy flag from the same moment. It also leaves the result for a usable level.dat independent of whether level.dat_old exists.

The early returns in WorldMapInfo have to go, because the player lookup must also run when no level file is usable. I therefore move the code that interprets Data into describeLevel, which writes into the MapInfo it is given. The rules inside it stay as they are. Missing spawn coordinates still count as 0, a known data version is still compared with 1451, and a save without the DataVersion tag is still legacy only when it also lacks a version name.

Reading a position becomes playerPoint, because two sources now need it. In a level file the player is a compound inside Data, while in a player file the root itself has Pos and Dimension. Given the right compound, the work is identical: check that Pos is a list of three, take the first and third values, and pass Dimension to playerDim. A coordinate that is not a double still becomes 0.

lastSavedPlayer covers the playerdata folder. It collects the files whose extension is exactly .dat, sorts them by modification time with the newest first, and returns the first position it can read. The extension check leaves out the .dat_old copies, which would otherwise compete with the current files. An unreadable file, or one without a usable Pos, is passed over in favour of the next newest. If two files have the same time, the path decides, so the answer does not depend on directory order.

Taking the newest player is a choice, since a server save may hold many and MapInfo has room for one. The last player written is the best single guess at where the world was recently active. For the same reason the level file keeps priority: in a single-player save its Player compound is the owner, while playerdata may also hold guests. The folder is read only when info.Player is still empty, so a save with a usable position in level.dat does no extra work.

Take a save whose level.dat is cut off and whose level.dat_old has SpawnX 120, SpawnZ -48, DataVersion 1343 and the version name 1.12.2. Under the present lines ReadNBT fails, so Spawn is empty, Version is empty and Legacy is false. Under the new lines the second file supplies Data, Spawn is (120, -48) in the overworld, Version is 1.12.2, and Legacy is true because 1343 is above 0 and below 1451.

Now take a healthy level.dat without a Player compound, and one player file with Pos 100.5, 64.0, -20.25 and the dimension minecraft:the_nether. Today findCompound returns nullptr and Player stays empty. With the change, playerPoint reads the root of that file and Player becomes X 100.5, Z -20.25 in the nether. If a newer player file beside it is corrupt, the result is the same, because the loop goes on to the older one.

Nothing changes for callers in terms of interface. The signature of WorldMapInfo stays, it still cannot fail, and the service method that serialises its result just receives more filled values for these saves. Errors while walking playerdata go into an error_code, so a save without that folder simply gets no position from it. The comment at the top of the file names only level.dat besides the region folders, so it needs to name the other sources too.

Tests should pin down the order of preference. One case needs a damaged level.dat beside a good level.dat_old, and another needs two good files with different spawns, where level.dat must win. For players, I would cover a level file without Player, two player files with explicitly set modification times, a corrupt newest file, and a .dat_old file that must be ignored. A last case with both level files damaged should show that a player file still gives Player while Spawn stays empty.

@@ -1,7 +1,9 @@
 /*
  * Describes a save for a map view and serves its region pictures through a disk cache. The
- * description starts from the region folders and then adds what level.dat offers, so a damaged
- * level.dat still leaves the regions listed. A tile request compares the cached PNG's time with
+ * description starts from the region folders and then adds what level.dat offers, or level.dat_old
+ * when level.dat is unusable. A player position still missing then comes from the files in
+ * playerdata. Damage to any of these files leaves the regions listed.
+ * A tile request compares the cached PNG's time with
  * the region file's and renders only when the PNG is missing, unreadable or older. A lock per tile
  * path makes simultaneous requests in this process wait for one render instead of repeating it.
  */
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
 #include <unordered_map>
+#include <variant>
 
 #include "core/path.hpp"
 #include "platform/crypto.hpp"
@@ -33,6 +37,10 @@
 // A region file opens with two 4096-byte tables, chunk locations and timestamps; a file no larger
 // than that holds no chunk.
 constexpr int64_t kHeaderOnly = 8192;
+// The game's description of a save and the previous version it keeps, in order of preference.
+constexpr std::string_view kLevelFiles[] = {"level.dat", "level.dat_old"};
+// Holds one NBT file per player, whose root has the members of level.dat's Player compound.
+constexpr std::string_view kPlayerFolder = "playerdata";
 
 std::vector<std::pair<int, int>> listRegions(const std::string& folder) {
   static const RE2 pattern(R"(^r\.(-?\d+)\.(-?\d+)\.mca$)");
@@ -58,6 +66,19 @@
   return out;
 }
 
+// The Data compound of the first level file that decodes and has one. The files are not combined
+// member by member, so everything taken from the result belongs to the same moment.
+std::optional<nbt::Compound> readLevelData(const std::string& saveDir) {
+  for (std::string_view file : kLevelFiles) {
+    auto root = nbt::ReadNBT(path::join(saveDir, file));
+    if (!root) continue;
+    auto it = root->find("Data");
+    if (it == root->end()) continue;
+    if (auto* data = std::get_if<nbt::Compound>(&it->second.data)) return std::move(*data);
+  }
+  return std::nullopt;
+}
+
 // Accepts both forms of the tag, a number (-1 nether, 1 end) or a name such as
 // "minecraft:the_nether". A missing or unknown value counts as the overworld.
 std::string playerDim(const nbt::Value* dim) {
@@ -68,6 +89,58 @@
     if (s->find("end") != std::string::npos) return "end";
   }
   return "overworld";
+}
+
+// Where a player stands, given the Player compound of a level file or the root of a player file.
+// Nothing when Pos is not a list of three.
+std::optional<MapPoint> playerPoint(const nbt::Compound& player) {
+  const nbt::Value* pos = nbt::find(player, "Pos");
+  const nbt::List* list = pos ? pos->as<nbt::List>() : nullptr;
+  if (!list || list->size() != 3) return std::nullopt;
+  // Pos holds x, y, z; the height is dropped, and a coordinate that is not a double becomes 0.
+  auto coord = [](const nbt::Value& v) { return v.as<double>() ? *v.as<double>() : 0.0; };
+  return MapPoint{coord((*list)[0]), coord((*list)[2]), playerDim(nbt::find(player, "Dimension"))};
+}
+
+// The position in the most recently written player file that has a usable one.
+std::optional<MapPoint> lastSavedPlayer(const std::string& saveDir) {
+  std::string folder = path::join(saveDir, kPlayerFolder);
+  std::vector<std::pair<int64_t, std::string>> files;
+  std::error_code ec;
+  // As in listRegions, a missing folder leaves the list empty.
+  stdfs::directory_iterator it(folder, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    // Leaves out the ".dat_old" copies the game keeps beside the current files.
+    if (it->path().extension() != ".dat") continue;
+    std::string file = path::join(folder, it->path().filename().string());
+    auto st = fs::stat(file);
+    if (!st || st->dir) continue;
+    files.emplace_back(st->mtimeNs, std::move(file));
+  }
+  // Newest first; the path decides between equal times, so the directory order never matters.
+  std::sort(files.begin(), files.end(), std::greater<>());
+  for (const auto& [mtimeNs, file] : files) {
+    auto player = nbt::ReadNBT(file);
+    if (!player) continue;
+    if (auto point = playerPoint(*player)) return point;
+  }
+  return std::nullopt;
+}
+
+// Adds what a level file's Data compound tells about the save.
+void describeLevel(const nbt::Compound& data, MapInfo& info) {
+  // findInt gives 0 for a missing member, so a save without spawn coordinates reports (0, 0).
+  info.Spawn = MapPoint{static_cast<double>(nbt::findInt(data, "SpawnX")),
+                        static_cast<double>(nbt::findInt(data, "SpawnZ")), "overworld"};
+  if (const nbt::Compound* v = nbt::findCompound(data, "Version")) {
+    if (const std::string* name = nbt::findString(*v, "Name")) info.Version = *name;
+  }
+  const nbt::Value* dv = nbt::find(data, "DataVersion");
+  int64_t dataVersion = nbt::findInt(data, "DataVersion");
+  // A known data version decides by the cutoff: 1450 is legacy, 1451 is not. Without the tag, only
+  // a save that also lacks a version name counts as legacy.
+  info.Legacy = (dataVersion > 0 && dataVersion < 1451) || (!dv && info.Version.empty());
+  if (const nbt::Compound* player = nbt::findCompound(data, "Player")) info.Player = playerPoint(*player);
 }
 
 // `mu` guards only the lookup and is released before the caller locks the returned mutex, so a
@@ -118,30 +191,9 @@
     auto regions = listRegions(*regionFolder(saveDir, dim));
     if (!regions.empty()) info.Dims.emplace_back(std::string(dim), std::move(regions));
   }
-  auto level = nbt::ReadNBT(path::join(saveDir, "level.dat"));
-  if (!level) return info;
-  const nbt::Compound* data = nbt::findCompound(*level, "Data");
-  if (!data) return info;
-  // findInt gives 0 for a missing member, so a save without spawn coordinates reports (0, 0).
-  info.Spawn = MapPoint{static_cast<double>(nbt::findInt(*data, "SpawnX")),
-                        static_cast<double>(nbt::findInt(*data, "SpawnZ")), "overworld"};
-  if (const nbt::Compound* v = nbt::findCompound(*data, "Version")) {
-    if (const std::string* name = nbt::findString(*v, "Name")) info.Version = *name;
-  }
-  const nbt::Value* dv = nbt::find(*data, "DataVersion");
-  int64_t dataVersion = nbt::findInt(*data, "DataVersion");
-  // A known data version decides by the cutoff: 1450 is legacy, 1451 is not. Without the tag, only
-  // a save that also lacks a version name counts as legacy.
-  info.Legacy = (dataVersion > 0 && dataVersion < 1451) || (!dv && info.Version.empty());
-  if (const nbt::Compound* player = nbt::findCompound(*data, "Player")) {
-    const nbt::Value* pos = nbt::find(*player, "Pos");
-    const nbt::List* list = pos ? pos->as<nbt::List>() : nullptr;
-    // Pos holds x, y, z; the height is dropped, and a coordinate that is not a double becomes 0.
-    if (list && list->size() == 3) {
-      auto coord = [](const nbt::Value& v) { return v.as<double>() ? *v.as<double>() : 0.0; };
-      info.Player = MapPoint{coord((*list)[0]), coord((*list)[2]), playerDim(nbt::find(*player, "Dimension"))};
-    }
-  }
+  if (auto data = readLevelData(saveDir)) describeLevel(*data, info);
+  // Servers keep players only in files of their own. This also runs when no level file is usable.
+  if (!info.Player) info.Player = lastSavedPlayer(saveDir);
   return info;
 }
 
